The backup copy tests cover a source that changes during the copy, but not a backup drive that runs out of room. That is when the user most depends on the versions already made. Please cover a copy written through the buffer that does not fit: with no room at all, with room for a part of it, and with one byte too little. The failed attempt must report failure, record no version, leave no partial file, and leave the earlier version's copy intact. Once there is room again, the next attempt must take the file's current content.

The slots of TestBackupCopy cover a good copy, a source that changes while it is copied, and the order in which copies and the database reach the disk. None of them is about the target refusing the data. A full backup drive is an ordinary event for a program that keeps adding versions, and a mistake there is costly: a truncated file could be listed as a version, or the record could lose the version it already had.

The contract to pin down is already stated in the headers. KFileObject::addNewVersion returns false when the copy failed, and then nothing is recorded and no copy is left. KFileIO::copyToNew likewise promises that nothing stays at the target unless it was copied. So I expect the program to pass as it stands, and the work is to hold it to that promise.

KFaultShim::setFullFolder provides the fault: writes below a folder fail with "no space left on device" once a given number of bytes was written there, and the write that crosses the limit is cut short. Its description speaks of writes, so a clone or copy_file_range call probably does not count against that room. I therefore refuse in-kernel copies with EINVAL during the attempt, which sends the data through the buffer. I avoid EOPNOTSUPP, because a pair of file systems without such calls is not asked again, and that memory could change what later tests in the same process exercise.

Starting from an empty backup folder would show only that no new file appears. I prefer to make one version first, then rewrite the source with different content and a modification time 60 seconds later, and only then fill the drive. The test can then compare the version list and the folder's entries with what they were, and check that the earlier copy still holds the old bytes. The 60 seconds matter because isCurrentStateBackedUp compares modification times to the second, so after the failure it must answer false.

The amounts of room have to relate to the size of the source. Today init() writes that size as the literal 3 * 1024 * 1024 + 17, which is 3145745 bytes. Repeating the expression in a data row would let the two drift apart, and a row meant to be one byte short could quietly become one with room to spare. I give the size a name, ContentSize, in the class, and use it in init(), in the rows and for the rewritten content. The source that init() makes keeps the same size.

Two examples show what the rows do. With roomLeft 0, the first write fails, so the copy must go although creating the empty file still succeeds. With roomLeft 3145744, all but the last byte of 3145745 can be written; the final write is cut short and the attempt to write the remaining byte fails. An implementation that took a short write for success would leave a file one byte too small, and this row would catch it. The row with one mebibyte of room stops in the middle. No existing slot covers any of these three situations.

The faults have to end before any check runs, because a failing QVERIFY returns from the function and would leave the shim active for later tests. I store the result of addNewVersion in a local, end both faults, and only then verify. For the folder's contents I list entries with hidden and system ones included, so that a leftover under a hidden name shows as well. setFullFolder gets the cleaned folder path, so that a trailing separator cannot affect how the shim matches it.

Finally, the test has to show that the failure is not lasting. With room again, the same record must take a second version whose copy equals the rewritten source. FileIDs begin with a uuid, so their order does not tell which version is newer. I remove the earlier FileID from the list and read the copy that the remaining one names.

@@ -28,9 +28,14 @@
     void aCopyIsPrivateSummedAndKeepsTheSourcesTime();
     void aFileChangingWhileItIsCopiedIsNotRecorded_data();
     void aFileChangingWhileItIsCopiedIsNotRecorded();
+    void aCopyThatDoesNotFitLeavesTheEarlierVersionAlone_data();
+    void aCopyThatDoesNotFitLeavesTheEarlierVersionAlone();
     void copiesReachTheDiskFirstAndACycleThatChangesNothingWritesNothing();
 
 private:
+    // Larger than one read of a copy, so that its sum spans several.
+    static constexpr int ContentSize = 3 * 1024 * 1024 + 17;
+
     KTestEnvironment m_env;
     QString m_source;
     const QDateTime m_modified = QDateTime::currentDateTime().addSecs(-3600).addMSecs(-123);
@@ -46,8 +51,7 @@
 void TestBackupCopy::init()
 {
     QDir(KCommon::backupDirectory()).removeRecursively();
-    // Larger than one read of a copy, so that its sum spans several.
-    QByteArray content(3 * 1024 * 1024 + 17, 'a');
+    QByteArray content(ContentSize, 'a');
     for (int i = 0; i < content.size(); i += 4093)
         content[i] = char(i);
     m_source = m_env.writeFile(QStringLiteral("work/plan.pra4"), content, m_modified);
@@ -135,6 +139,47 @@
     QVERIFY(record.isCurrentStateBackedUp());
 }
 
+void TestBackupCopy::aCopyThatDoesNotFitLeavesTheEarlierVersionAlone_data()
+{
+    QTest::addColumn<qint64>("roomLeft");
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for a part of it") << qint64(MiB);
+    QTest::newRow("one byte short") << qint64(ContentSize - 1);
+}
+
+void TestBackupCopy::aCopyThatDoesNotFitLeavesTheEarlierVersionAlone()
+{
+    QFETCH(qint64, roomLeft);
+    KFileObject record(m_source, 0);
+    QVERIFY(record.addNewVersion());
+    const QStringList earlier = record.versionIds();
+    const QString folder = KCommon::backupDirectory();
+    const QByteArray before = KTestEnvironment::contentOf(m_source);
+    const QByteArray after(ContentSize, 'b');
+    QCOMPARE(m_env.writeFile(QStringLiteral("work/plan.pra4"), after, m_modified.addSecs(60)), m_source);
+
+    // Copied through the buffer, whose writes meet the full disk.
+    KFaultShim::refuseInKernelCopies(EINVAL);
+    KFaultShim::setFullFolder(QDir::cleanPath(folder), roomLeft);
+    const bool recorded = record.addNewVersion();
+    KFaultShim::setFullFolder(QString());
+    KFaultShim::refuseInKernelCopies(0);
+    QVERIFY(!recorded);
+    QCOMPARE(record.versionIds(), earlier);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder).entryList(everything), earlier);
+    QCOMPARE(KTestEnvironment::contentOf(folder + earlier.constFirst()), before);
+    QVERIFY(!record.isCurrentStateBackedUp());
+
+    // With room again, the next attempt takes the file as it is now.
+    QVERIFY(record.addNewVersion());
+    QCOMPARE(record.versionCount(), 2);
+    QStringList added = record.versionIds();
+    QVERIFY(added.removeOne(earlier.constFirst()));
+    QCOMPARE(KTestEnvironment::contentOf(folder + added.constFirst()), after);
+    QVERIFY(record.isCurrentStateBackedUp());
+}
+
 void TestBackupCopy::copiesReachTheDiskFirstAndACycleThatChangesNothingWritesNothing()
 {
     KFileServiceManager manager;
